The viewer's window comes in two forms, full screen and an ordinary captioned window, but the window fixture creates only the full-screen one. A captioned window with the wrong styles or client size would therefore pass unnoticed here.

Cover the captioned form: its class, its styles, a client area of exactly the requested size, and a full-screen window created after it. The checks on the window procedure, on frames while active and Escape, and on the inactive loop should run against both forms. Existing full-screen checks must keep their names and strictness.

The fixture's `SetUp` calls `window.Create(GetModuleHandleA(nullptr), 64, 48)` and stops there. `MainWindow::Create` has a fourth parameter, `fullScreen`, which defaults to true, so every test built on this fixture starts with the borderless top-most popup. The other value of that parameter asks for an ordinary window with a caption whose client area has the requested size, and the fixture has no way to ask for it.

That form can go wrong in ways the popup cannot. A borderless window has the same outer and client size, so a mistake in the conversion between the two does not show on it. With a caption and borders, passing the requested size straight through as the outer size gives a client area that is too small. The styles also differ, so `Create` presumably has a separate branch for them, and that branch deserves its own checks.

The fixture needs to know which form to create. I give it three members, `width`, `height` and `fullScreen`, with the defaults 64, 48 and true, and `SetUp` passes them to `Create`. For `Win32ViewerWindow` the call therefore receives the same values as today. A derived fixture, `Win32ViewerCaptionedWindow`, sets other values in its constructor, which runs before `SetUp`, so no override is needed.

The obvious alternative is a value-parameterised suite over a bool. It would run the tests in both forms with little code, but it puts an instantiation prefix in front of the suite name and a parameter suffix after each test name. A filter such as `Win32ViewerWindow.*` would stop matching them. Some checks also belong to one form only, such as the top-most popup at the origin, and they would need a skip or a branch. A derived fixture avoids both problems.

The checks that hold for both forms become member functions of the base fixture: `ExpectProcedureAnswers`, `ExpectFramesWhileActive` and `ExpectNoFramesWhileInactive`. The existing bodies stay where they are and only their headings change from `TEST_F` to a member definition. Each form then gets short tests that call them, and the full-screen ones keep their present names. Because the bodies are shared, a check sharpened later applies to both forms at once.

Moving a test body into a function matters for the `ASSERT_` macros, because a fatal failure returns only from the function it occurs in. Here each wrapper does nothing after its call, so returning early from the helper ends the test just as it does now. The macros also need a function that returns void, and these helpers do. A failure message points at the shared line, but the suite name tells which form was being tested.

The size of the captioned window needs care. Windows enforces a minimum tracking width on windows with a caption, and 64 pixels is below it. If the captioned fixture used 64 by 48, the system could widen the window and the client check would fail although `Create` had done nothing wrong. I use 320 by 240, which is comfortably above that minimum and still small enough for any desktop. A comment on the fixture records the reason, so nobody shrinks it to match the popup.

The caption check also needs to be exact. `WS_CAPTION` is 0x00C00000, which combines `WS_BORDER` (0x00800000) and `WS_DLGFRAME` (0x00400000). A test of the form `style & WS_CAPTION` is non-zero for a window that has just a border. I therefore compare the masked value with the whole of `WS_CAPTION`. For a style with only `WS_BORDER` the masked value is 0x00800000, and the comparison fails as it should.

Take a `Create` that ignored `fullScreen` and always made the popup. At present the fixture passes 64 and 48, receives a popup and has nothing to object to. With the captioned fixture, the same `Create` is asked for 320 by 240 with false and returns a popup. Its client area is still 320 by 240, so the client size checks pass, but `style & WS_CAPTION` is 0 and the `WS_POPUP` and `WS_EX_TOPMOST` checks fail too. The client size alone would not reveal this mistake.

Now take a `Create` that sets the right styles but treats 320 by 240 as the outer size. The style checks pass, while `GetClientRect` reports a bottom below 240, because the caption takes its height out of the window. The client checks catch that. I also check that the outer height is greater than 240, which states directly that the caption lies outside the requested area. I leave the position of the captioned window unchecked, because the origin is promised only for the full-screen form.

A further test destroys the captioned window and calls `Create` on the same object without the fourth argument. The result must be a top-most popup without a caption, with its right edge at 64 and its bottom edge at 48. This shows that nothing of the captioned form remains in the object or the registered class. It also keeps the default argument under test, which matters because `SetUp` now passes `fullScreen` explicitly.

In that test `hwnd` must be refreshed from `mainWindow` after the second `Create`, since the old handle no longer names a window. Destroying a viewer window also posts a quit message, because the window procedure does so on `WM_DESTROY`. This is harmless here, as the test runs no message loop before it ends. The fixture's `TearDown` probably clears such leftovers, since it already has to cope with the quit message from its own `Destroy`.

The procedure and loop checks should pass for the captioned window without any difference in expectation. Both forms use the window class `GLSDK` with `ViewerWindowProc`, and the queue belongs to the thread rather than to a kind of window. A caption brings extra non-client messages, but the procedure leaves those to the default one, so they should not affect frames or the exit code. The helpers use the fixture's `hwnd`, so they address whichever window `SetUp` created.

I leave the test in which the viewer is deactivated and becomes active again on the full-screen fixture alone. It concerns the waiting loop and probably takes noticeable time because of that wait, so repeating it would add little about the form of the window. The opening comment should say that both forms are covered, since it describes what the tests are about. The production code needs no change: these checks only state what `Create` already promises.

@@ -1,6 +1,7 @@
-// The viewer's Win32 window: its class and styles, the translation of window messages into
-// the viewer's, what its procedure answers, the message loop on the thread's queue, and the
-// start-up failure when the system has no usable OpenGL.
+// The viewer's Win32 window, in its full-screen and its captioned form: its class and styles,
+// the translation of window messages into the viewer's, what its procedure answers, the
+// message loop on the thread's queue, and the start-up failure when the system has no usable
+// OpenGL.
 #include "Application.h"
 #include "MessageLoop.h"
 #include "Win32MainWindow.h"
@@ -67,7 +68,7 @@
     void SetUp() override
     {
         appActive = 0;
-        ASSERT_TRUE(window.Create(GetModuleHandleA(nullptr), 64, 48));
+        ASSERT_TRUE(window.Create(GetModuleHandleA(nullptr), width, height, fullScreen));
         hwnd = static_cast<HWND>(mainWindow);
         ASSERT_NE(hwnd, nullptr);
         Drain();
@@ -88,8 +89,29 @@
         }
     }
 
+    // What holds for the window in either form; the fixture of each form runs these.
+    void ExpectProcedureAnswers();
+    void ExpectFramesWhileActive();
+    void ExpectNoFramesWhileInactive();
+
+    // What SetUp asks for; a derived fixture may set others in its constructor.
+    int width = 64;
+    int height = 48;
+    bool fullScreen = true;
     MainWindow window;
     HWND hwnd = nullptr;
+};
+
+// The window when it is not full screen. Windows widens a captioned window that is narrower
+// than its minimum tracking width, so this one is larger than the full-screen fixture's.
+class Win32ViewerCaptionedWindow : public Win32ViewerWindow {
+protected:
+    Win32ViewerCaptionedWindow()
+    {
+        width = 320;
+        height = 240;
+        fullScreen = false;
+    }
 };
 
 TEST_F(Win32ViewerWindow, IsATopMostPopupAtTheOrigin)
@@ -122,7 +144,46 @@
     mainWindow = hwnd;
 }
 
-TEST_F(Win32ViewerWindow, ProcedureAnswersAsTheViewerWants)
+TEST_F(Win32ViewerCaptionedWindow, HasACaptionAroundTheClientSizeAsked)
+{
+    char name[32] = "";
+    GetClassNameA(hwnd, name, sizeof name);
+    EXPECT_STREQ(name, "GLSDK");
+    const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+    // WS_CAPTION is two bits; a window with only a border has one of them.
+    EXPECT_EQ(style & WS_CAPTION, static_cast<LONG_PTR>(WS_CAPTION));
+    EXPECT_FALSE(style & WS_POPUP);
+    EXPECT_TRUE(style & WS_VISIBLE);
+    EXPECT_FALSE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+    EXPECT_GT(rect.bottom - rect.top, 240); // the caption comes on top of the size asked
+}
+
+// Nothing of the captioned form stays behind: the same object makes the full-screen window
+// next, which is what Create gives when the form is not named.
+TEST_F(Win32ViewerCaptionedWindow, FullScreenWindowCanFollow)
+{
+    window.Destroy();
+    EXPECT_FALSE(IsWindow(hwnd));
+    ASSERT_TRUE(window.Create(GetModuleHandleA(nullptr), 64, 48));
+    hwnd = static_cast<HWND>(mainWindow);
+    ASSERT_NE(hwnd, nullptr);
+    const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+    EXPECT_TRUE(style & WS_POPUP);
+    EXPECT_FALSE(style & WS_CAPTION);
+    EXPECT_TRUE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+    EXPECT_EQ(rect.right, 64);
+    EXPECT_EQ(rect.bottom, 48);
+}
+
+void Win32ViewerWindow::ExpectProcedureAnswers()
 {
     // No cursor over the window: the default procedure would set the class's arrow.
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -178,7 +239,7 @@
     std::function<void(int)> onFrame;
 };
 
-TEST_F(Win32ViewerWindow, LoopRunsFramesWhileActiveAndEscapeEndsWithZero)
+void Win32ViewerWindow::ExpectFramesWhileActive()
 {
     Win32MessageQueue queue;
     CountingApplication app;
@@ -267,7 +328,7 @@
     win32.Shutdown();
 }
 
-TEST_F(Win32ViewerWindow, InactiveLoopRunsNoFrames)
+void Win32ViewerWindow::ExpectNoFramesWhileInactive()
 {
     Win32MessageQueue queue;
     CountingApplication app;
@@ -283,4 +344,35 @@
     EXPECT_EQ(RunMessageLoop(app, queue), 7);
 }
 
+// The procedure and the loop do not depend on the window's form.
+TEST_F(Win32ViewerWindow, ProcedureAnswersAsTheViewerWants)
+{
+    ExpectProcedureAnswers();
+}
+
+TEST_F(Win32ViewerCaptionedWindow, ProcedureAnswersAsTheViewerWants)
+{
+    ExpectProcedureAnswers();
+}
+
+TEST_F(Win32ViewerWindow, LoopRunsFramesWhileActiveAndEscapeEndsWithZero)
+{
+    ExpectFramesWhileActive();
+}
+
+TEST_F(Win32ViewerCaptionedWindow, LoopRunsFramesWhileActiveAndEscapeEndsWithZero)
+{
+    ExpectFramesWhileActive();
+}
+
+TEST_F(Win32ViewerWindow, InactiveLoopRunsNoFrames)
+{
+    ExpectNoFramesWhileInactive();
+}
+
+TEST_F(Win32ViewerCaptionedWindow, InactiveLoopRunsNoFrames)
+{
+    ExpectNoFramesWhileInactive();
+}
+
 } // namespace
